The reel editor can be opened on any of the six reels, but its view tests open it only on the first one. An editor that ignored the reel it was asked for and always showed reel 0 would pass them.

The right-click case should run on every reel with both band styles, and the menu case should run on every reel. The right-click case should also confirm that the editor is on the requested reel. A further case should ask for another reel while the editor is open and confirm that the editor moves there and back.

Both existing cases prepare one reel. They write `ReelType` into `c.emu.Layout.Reels[0]`, fill `geometry[0]` and call `views.OpenReelEditor(0)`. The right-click case takes a parameter, but that parameter is only the band style, 0 or 1, so it varies the orientation of the band and never the reel. The reel index is a literal in every place where it matters.

The production interface takes a reel number from 0 to 5, and `render::kReelCount` is 6. Zero is the least informative value to test with, because it is also what a forgotten or default-initialised index would be. The editor's own stored reel starts at 0, so failing to store the requested number would have no effect that these tests can notice.

Take a hypothetical fault in which the view layer drops its argument and always opens reel 0. Under the present lines the right-click case runs twice, with styles 0 and 1, and asks for reel 0 each time, so the fault gives the correct reel and both runs pass. Under the new lines the combination of reel 5 and style 1 prepares only `Reels[5]` and `geometry[5]`. Reel 0 keeps its default type, which is the invisible one. Either the editor refuses that reel and no band window is found, or it opens and `EditorReel()` returns 0 where 5 is expected. The case fails both ways.

For the right-click case I widen the parameter to a tuple of reel and style and instantiate it with `Combine` over `Range(0, render::kReelCount)` and `Values(0, 1)`, which gives twelve runs. A loop over the reels inside the test body would be shorter. However, it would carry ImGui window positions, an open pop-up and the previous captured text from one reel to the next. A separate fixture per combination starts with an empty `logged_` and a new context, and a failure identifies the reel and style through its parameter. The two runs on reel 0 are still among the twelve, so no present coverage is lost.

The menu case needs the reel but not the style, so it gets a small parameterised fixture of its own, `ReelEditorMenus`, with an `int32_t` parameter. Reusing the tuple fixture would also run the menu case with horizontal bands, which is a different question and doubles the runs for little gain. The menu case leaves `ReelStyle` at its default, as it does today, and keeps its larger geometry. Its full test name changes because it becomes a parameterised test, so a filter that spells out the old name would need updating.

Opening the pop-up on the right window does not by itself prove which reel the editor is on, because the text "Add Symbol To Reel" names no reel. I therefore compare `views.ReelEditor().EditorReel()` with the requested reel, straight after the check that the band views are drawn. The accessor is public and the editor's opening call is documented with the same 0 to 5 numbering, so the two values should be directly comparable. I prefer this to matching the window caption, whose wording is a presentation detail that these tests have no reason to fix.

The remaining gap is switching reels. `ReelBandEditor::Open` is documented to drop an open editor window before it opens the requested reel, yet each present case opens the editor exactly once. The new case prepares reels 0 and 5 and then asks for 0, 5 and 0 again without closing anything in between. The return to 0 matters, because an editor that moves once and then stays on the last reel would satisfy a sequence of only two requests.

After each request in that case I step two frames, as the other cases do, and check that the editor is shown, that it is on the requested reel and that its ImGui window was drawn. ImGui keeps a window in its list after the program stops drawing it, so finding `###ReelEditFrm` says little after the first round. The window's `Active` flag is set when the window is begun in a frame, and checking it ties the result to the latest one. `SCOPED_TRACE` reports the reel when a check in the loop fails.

Indexing needs a little care. The reel is an `int32_t`, while the geometry is a `std::array`, so I convert with `size_t(reel)`, the form the editor's header uses for its own arrays. The tuple needs `<tuple>`, which I include directly so that the test does not depend on another header providing it.

I do not add a case for a reel the editor refuses to show. The interface describes that behaviour, but which types and styles are refused still has to be checked before a test fixes it. The cost of the change is more runs: twelve for the right click, six for the menus and one for the switch. Each builds its own emulator and ImGui context, which is probably acceptable for frames drawn without a display.

@@ -6,6 +6,7 @@
 #include <imgui_internal.h>
 
 #include <string>
+#include <tuple>
 
 #include "app/artwork_views/artwork_views.h"
 #include "shell/shell_fixture.h"
@@ -62,14 +63,21 @@
                        geometry, [](std::function<void()> command) { command(); }};
 };
 
-class ReelEditorStyle : public ReelEditorView, public ::testing::WithParamInterface<int32_t> {};
+// The reel, 0-5, and its style.
+class ReelEditorStyle : public ReelEditorView,
+                        public ::testing::WithParamInterface<std::tuple<int32_t, int32_t>> {};
 
-// Vertical and horizontal bands alike.
+// The reel, 0-5.
+class ReelEditorMenus : public ReelEditorView, public ::testing::WithParamInterface<int32_t> {};
+
+// Every reel, with vertical and horizontal bands alike. The other reels keep their defaults, so
+// an editor opened on the wrong one is noticed.
 TEST_P(ReelEditorStyle, ARightClickOnTheNormalReelOffersAddSymbolToReel) {
-    c.emu.Layout.Reels[0].ReelType = 1;
-    c.emu.Layout.Reels[0].ReelStyle = GetParam();
-    geometry[0] = {4, 6, 5, 18, 5};
-    views.OpenReelEditor(0);
+    const auto [reel, style] = GetParam();
+    c.emu.Layout.Reels[size_t(reel)].ReelType = 1;
+    c.emu.Layout.Reels[size_t(reel)].ReelStyle = style;
+    geometry[size_t(reel)] = {4, 6, 5, 18, 5};
+    views.OpenReelEditor(reel);
     // The first frame creates the windows and the second lets ImGui settle their sizes, so
     // positions are read only after both.
     Frame();
@@ -80,6 +88,7 @@
     for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows)
         if (std::string(window->Name).find("/bands_") != std::string::npos) bands = window;
     ASSERT_NE(bands, nullptr) << "the band views are drawn";
+    EXPECT_EQ(views.ReelEditor().EditorReel(), reel);
     // Inside the normal reel's picture, under its label.
     ImGuiIO& io = ImGui::GetIO();
     io.MousePos = ImVec2(bands->Pos.x + 12.0f, bands->Pos.y + 30.0f);
@@ -95,11 +104,13 @@
 }
 
 // Each menu of the bar ("Load", "Export", "Delete") lists the four
-// pictures, read back from the menu opened by a click on its name.
-TEST_F(ReelEditorView, EachMenuListsTheFourPictures) {
-    c.emu.Layout.Reels[0].ReelType = 1;
-    geometry[0] = {12, 56, 80, 168, 80};
-    views.OpenReelEditor(0);
+// pictures on every reel, read back from the menu opened by a click on its
+// name.
+TEST_P(ReelEditorMenus, EachMenuListsTheFourPictures) {
+    const int32_t reel = GetParam();
+    c.emu.Layout.Reels[size_t(reel)].ReelType = 1;
+    geometry[size_t(reel)] = {12, 56, 80, 168, 80};
+    views.OpenReelEditor(reel);
     Frame();
     Frame();
     // ImGui takes the id from "###" onwards, so the window is found whatever caption stands before
@@ -137,7 +148,32 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Styles, ReelEditorStyle, ::testing::Values(0, 1));
+// Asking for another reel while the editor is open moves it to that reel,
+// and back again.
+TEST_F(ReelEditorView, AnOpenEditorMovesToTheReelAskedFor) {
+    const int32_t last = render::kReelCount - 1;
+    for (int32_t reel : {0, last}) {
+        c.emu.Layout.Reels[size_t(reel)].ReelType = 1;
+        geometry[size_t(reel)] = {4, 6, 5, 18, 5};
+    }
+    for (int32_t reel : {0, last, 0}) {
+        SCOPED_TRACE(reel);
+        views.OpenReelEditor(reel);
+        Frame();
+        Frame();
+        EXPECT_TRUE(views.ReelEditor().Shown());
+        EXPECT_EQ(views.ReelEditor().EditorReel(), reel);
+        // ImGui keeps windows that are no longer drawn, so finding the window is not enough.
+        ImGuiWindow* editor = ImGui::FindWindowByName("###ReelEditFrm");
+        ASSERT_NE(editor, nullptr);
+        EXPECT_TRUE(editor->Active) << "the editor is drawn";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, ReelEditorStyle,
+                         ::testing::Combine(::testing::Range(0, render::kReelCount),
+                                            ::testing::Values(0, 1)));
+INSTANTIATE_TEST_SUITE_P(Reels, ReelEditorMenus, ::testing::Range(0, render::kReelCount));
 
 }  // namespace
 }  // namespace orvex::app::artwork_views
